In the stylesheet template editor, "Default" and "Open" replace the whole text and wipe the undo history, so one wrong click loses whatever the user typed, unless they cancel the dialog and lose everything. Make each of these replacements a single step that undo takes back and redo repeats, with earlier typing still undoable behind it. Afterwards the keyboard focus should be in the text, with the caret on the first line that changed instead of at the top. If the new text equals the current one, the text, caret and history stay as they are. Undo must not go back past the template shown when the dialog opens.

"Default" and "Open" both end in `setEditorLines`, which builds one `QString` from the lines and hands it to `setPlainText` on `mmoStylesheet`. Qt documents that `setPlainText` resets the undo and redo history. After either command there is therefore nothing left to undo, neither the replacement nor the typing before it. `Button1Click` at least asks first, but `Button2Click` replaces the text as soon as the chosen file has been read. The only way back is to cancel the dialog, which drops all the work of that session.

The simplest remedy would be another question before "Open", but that interrupts every use and still leaves a wrong "yes" without a remedy. It would also add a dialog call that callers driving `TDialogs` with scripted answers do not expect. Keeping a private copy of the previous text would need new state and a new control, although the widget already has an undo stack. So I want the replacement to go through a `QTextCursor` on the widget's own document, because such changes are recorded like typing.

Selecting the whole document and inserting the new text would already be undoable. The drawback is that every line then counts as changed. When that is undone, the caret probably lands at the end of the restored text, which here would be the end of the document, far from what the user was looking at. I prefer to replace just the block of lines between the equal lines at the start and the equal lines at the end. That also gives me a useful place for the caret: the first line that changed.

`ChangedLines` works on the two texts and returns a start position, a length to remove and the text to insert. I put a line break in front of both texts, so that the first line follows a break like all the others and needs no special case. The forward loop remembers the position just after the last common break. The backward loop remembers how many characters follow the earliest common break seen from the end. Its bound, `shorter - head + 1`, lets it look at the break that closes the common start without letting the two kept parts overlap.

Take an editor holding "a\nb\nc\n" and a file whose text becomes "a\nx\nc\n". Today `setPlainText` replaces all six characters, the caret goes to the top and undo is empty. With the new function, `head` is 3 and `tail` is 2 in texts of seven characters including the leading break. The change is then start 2, length 2, inserted "x\n". The line "b" gives way to "x", the caret stands in front of "x", and one undo brings "b" back.

A pure insertion is the case where the bound matters. Going from "a\nc\n" to "a\nb\nc\n", `head` is again 3, and the backward loop reaches the break before "c", so `tail` is 2. The result is start 2, length 0, inserted "b\n", and the line "c" is left alone. If the user has deleted the final line break, so that the text is "a\nb" and the new one is "a\nb\n", the last line is replaced together with its break. That is correct too. When both texts are equal, the length is 0 and the insertion is empty, so `setEditorLines` returns before it touches the document, and undo gains no empty step.

The positions can be used directly because `toPlainText` gives one character for each document position, with "\n" for each block boundary. The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so one undo takes back both. This also keeps the replacement separate from characters typed just before it, so that typing remains its own step further back in the history.

The constructor fills the editor through the same function, and that first fill must not be undoable, or a user could undo their way to an empty editor. I therefore clear the document's undo and redo stacks after it. I also set the modified flag back to false, because `setPlainText` did so and a cursor change does not. The caret is at the top there, since the first changed line of an empty document is its first line.

After a click the focus is normally on the button, where the undo shortcut does not reach the text. Both handlers therefore give the focus to `mmoStylesheet` once the text is in place. I keep this out of `setEditorLines`, because the constructor calls that as well and the dialog's initial focus should not change. If `ReadStylesheetFile` throws, neither the text nor the focus moves. Undoing "Default" does not undo `RestoreDefaultStylesheet` in memory, but that does no harm: accepting the dialog saves the editor's text, and any other close puts back the template it started with.

A test should open the dialog and check that undo is unavailable. It should then type something, run "Default" with a scripted yes and check the new text. One undo should give the typed text, a second undo should take back the typing, and redo should repeat both. For "Open" I would pin the caret position with a file that differs in a middle line, a file equal to the current text that adds no undo step, and a change in the very first line.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/shared/dialogfolders.h"
 #include "app/shared/errordisplay.h"
@@ -17,6 +20,33 @@
 
 constexpr QSize kDefaultSize(800, 600);
 constexpr int kTabWidthInSpaces = 4;
+constexpr QLatin1Char kLineBreak('\n');
+
+// One replacement in a text: the `length` characters from `start` on give way to `inserted`.
+struct TTextChange {
+  int start;
+  int length;
+  QString inserted;
+};
+
+// The change that turns `before` into `after`. It covers whole lines and leaves
+// out the equal lines at the start and at the end; equal texts give an empty change.
+TTextChange ChangedLines(const QString& before, const QString& after) {
+  // With a line break in front, the first line follows one as every other line does.
+  const QString old_text = kLineBreak + before;
+  const QString new_text = kLineBreak + after;
+  const int old_size = static_cast<int>(old_text.size());
+  const int new_size = static_cast<int>(new_text.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  for (int i = 0; i < shorter && old_text[i] == new_text[i]; ++i)
+    if (old_text[i] == kLineBreak) head = i + 1;
+  // The line break that ends the common start may also be the one before the common end.
+  int tail = 0;
+  for (int i = 1; i <= shorter - head + 1 && old_text[old_size - i] == new_text[new_size - i]; ++i)
+    if (old_text[old_size - i] == kLineBreak) tail = i - 1;
+  return {head - 1, old_size - head - tail, new_text.mid(head, new_size - head - tail)};
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
   connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   setEditorLines(globalSettings_.StylesheetTemplate(style_));
+  // Undo goes back to this text, not to the empty editor before it.
+  ui_->mmoStylesheet->document()->clearUndoRedoStacks();
+  ui_->mmoStylesheet->document()->setModified(false);
 }
 
 TfrmStylesheet::~TfrmStylesheet() = default;
@@ -65,6 +98,8 @@
   if (!dialogs_.Ask(QStringLiteral("This will reset the stylesheet to its default value."))) return;
   globalSettings_.RestoreDefaultStylesheet(style_);
   setEditorLines(globalSettings_.StylesheetTemplate(style_));
+  // The undo shortcut works only while the text has the focus.
+  ui_->mmoStylesheet->setFocus();
 }
 
 void TfrmStylesheet::Button2Click() {
@@ -74,6 +109,7 @@
   RememberDialogFolder(globalSettings_.Store(), dialogs_, TFileKind::StylesheetTemplates, files.front());
   // Read first: a file that cannot be read leaves the editor's text as it was.
   setEditorLines(ReadStylesheetFile(files.front().toStdString()));
+  ui_->mmoStylesheet->setFocus();
 }
 
 void TfrmStylesheet::Button3Click() {
@@ -88,10 +124,22 @@
 // line survives; reading it back, a final line break adds no line.
 TLineList TfrmStylesheet::editorLines() const { return SplitLines(ui_->mmoStylesheet->toPlainText().toStdString()); }
 
+// Replaces the changed lines in one step that undo takes back (setPlainText
+// would clear the history) and puts the caret on the first of them.
 void TfrmStylesheet::setEditorLines(const TLineList& lines) {
   QString text;
-  for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
-  ui_->mmoStylesheet->setPlainText(text);
+  for (const std::string& line : lines) text += QString::fromStdString(line) + kLineBreak;
+  const TTextChange change = ChangedLines(ui_->mmoStylesheet->toPlainText(), text);
+  if (change.length == 0 && change.inserted.isEmpty()) return;
+  QTextCursor cursor(ui_->mmoStylesheet->document());
+  cursor.beginEditBlock();
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);
+  cursor.endEditBlock();
+  cursor.setPosition(change.start);
+  ui_->mmoStylesheet->setTextCursor(cursor);
+  ui_->mmoStylesheet->ensureCursorVisible();
 }
 
 }  // namespace folivant
